The word placement tests need wider coverage of closed phrases. Nothing checks what happens when an intermediate phrase, a major phrase or a paragraph has been closed before the next word arrives, so a wrong span or parent link there would go unnoticed. The word-queue test has a similar gap: it places a single word and looks at the minor, major and paragraph links alone. Please cover closing at each of the five phrase levels, and have the queue test confirm the word's links for words that extend phrases as well as words that open them.

Placement follows one rule. A set end marker makes the next word open a node on that level, and a clear marker makes it extend the node that is already open. The rule applies to five levels: accentual, intermediate, minor and major phrase, and paragraph. The tests should therefore exercise both sides of it on each level, and today they do not.

The first test places "ta" and then "ka" with nothing closed between them. It expects one active element on each level and a clear marker afterwards. That settles the extending side, but its second word never opens anything. The other existing closings concern the minor and the accentual phrase. Closing an intermediate phrase, a major phrase or a paragraph by itself has no case.

The gap matters because opening a node is the harder half of placement. The new node has to start and end at the new word, the previous node has to keep its old last word, and the new node has to be attached to whichever parent is still open. A mistake in that last step at the major phrase would leave a paragraph whose last major phrase is out of date, and the current checks would still pass.

The queue test has a related weakness. `aLinkCheckingControl::record` sets `linked` when the word has a minor phrase, that phrase has a major phrase, and the major phrase has a paragraph. It ignores the accentual and intermediate phrases and the link on the syllable. It also never asks whether the phrases have moved their `lastWordField` on to the word being recorded.

The same test places just one word, "ta", in a fresh tree. That word opens every level, so the queue is never observed after a word that extends phrases. If the queue ran after the word's own links were set but before the open phrases took the word as their last one, this test could not tell. A second word that extends the phrases is where that difference shows.

I want the levels in a fixed order, innermost first, because the closings nest: closing a level means closing the levels inside it too. The first test already spells out the five levels in that order in its loop. I move the list into `aPlacementTree` as `phraseLevels`, and that loop then reads it from there. `closeInnermost(count)` sets the marker on the first `count` entries, so 2 closes the accentual and intermediate phrases and 4 closes everything except the paragraph.

The tree also has `endIntermediatePhrase`, `endMajorPhrase` and `endParagraph`, and calling those would be the obvious alternative. I prefer `setEndMarker`, because those calls probably also run the phrase queues, and then a failure could come from either side. Placement depends on the markers, so setting them directly keeps these cases about `placeWord`. How the closing calls set the markers is a separate question that I leave alone.

The main new case runs through the counts 1 to 5, each time with a fresh tree. It places "ta", closes that many levels and places "ka". For a count of 2, the accentual and intermediate levels should each hold two nodes, the earlier one spanning "ta" alone and the later one "ka" alone. The minor, major and paragraph levels should each hold one node running from "ta" to "ka". Under the present tests this input is not tried at all.

These expectations are the same for all five node types, since each has `firstWordField` and `lastWordField`. A small template, `ExpectSpans`, takes the level, the two words and whether the level was closed, and checks the first and last nodes. When the level was not closed, the first and last node are the same object, and the four comparisons reduce to a single span from the first word to the second. Writing this out five times would hide the one thing that varies.

Node counts and spans do not prove that the word points at the right nodes. So the same case also follows the second word's links and expects the last node of each level at every step, reaching the major phrase and the paragraph through the minor phrase. It finishes by checking that every marker is clear again, because a marker left set after an opening would make the following word open a node it should not.

The link from an open parent down to a new child deserves its own case. With two levels closed, the minor phrase should keep the first word's intermediate phrase as its first and take the second word's as its last, while its major phrase still counts one minor phrase. With four levels closed, the paragraph should hold both major phrases as first and last, and each major phrase should count exactly one minor phrase of its own.

For the control, I read the links into local pointers, guarding each step upward so that a missing link gives `false` instead of a crash. `linked` then requires the accentual and intermediate phrases to exist, the chain to reach the paragraph, and all five nodes to have the recorded word as their last. It also compares the first syllable's accentual phrase with the word's. For "ta" in a fresh tree, `linked` should still come out true. If the accentual link were missing, the present condition would accept it and the new one would reject it.

The queue test then makes four placements in one tree, closing 0, 0, 3 and 5 levels beforehand. A new level starts with its marker set, so the first word opens everything even with a count of 0. The second extends everything, the third opens the three inner levels, and the fourth opens all five. Each round resets `linked`, appends a fresh control and checks that the word queue is empty afterwards, so a true value from an earlier round cannot carry over.

One ordering detail in that test is worth fixing at the same time. The log is declared after the tree, so it is destroyed first, yet `aLoggingControl` writes to the log even from its destructor. If a regression left a control in the queue, tree teardown would probably delete it and write into a dead vector, turning a clean failed check into undefined behaviour. Declaring the log ahead of the tree keeps such a failure readable, which matters more once the test appends several controls.

@@ -2,6 +2,8 @@
 // extends the open node; the word queue runs once every link is made.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/tree/paragraph.h"
@@ -26,6 +28,19 @@
     return word;
   }
 
+  // The five phrase levels from the innermost outwards.
+  std::array<aTTSTreeLevel*, 5> phraseLevels() {
+    return {&tree->accentualPhraseLevel(), &tree->intermediatePhraseLevel(),
+            &tree->minorPhraseLevel(), &tree->majorPhraseLevel(), &tree->paragraphLevel()};
+  }
+
+  // Closes a level together with those inside it: 1 closes the accentual phrase alone, 5 all up to
+  // the paragraph. Sets the markers directly, so that nothing but placement is under test.
+  void closeInnermost(std::size_t count) {
+    const auto levels = phraseLevels();
+    for (std::size_t i = 0; i < count; ++i) levels[i]->setEndMarker(true);
+  }
+
   // Must stay declared ahead of builder: members are initialized in declaration order, and the
   // builder's initializer dereferences this pointer.
   std::unique_ptr<aTTSTree> tree;
@@ -38,9 +53,7 @@
   aPlacementTree t;
   aWord* first = t.place("ta");
   aWord* second = t.place("ka");
-  for (aTTSTreeLevel* level :
-       {&t.tree->accentualPhraseLevel(), &t.tree->intermediatePhraseLevel(),
-        &t.tree->minorPhraseLevel(), &t.tree->majorPhraseLevel(), &t.tree->paragraphLevel()}) {
+  for (aTTSTreeLevel* level : t.phraseLevels()) {
     EXPECT_EQ(level->activeElements(), 1);
     // Placing a word leaves the marker clear. That is what makes the next word extend the node
     // instead of opening another.
@@ -119,6 +132,68 @@
   EXPECT_EQ(second->intermediatePhraseField->lastAccentualPhraseField, third->accentualPhraseField);
 }
 
+// Checks the words spanned by the level's first and last nodes after two placements. Unless the
+// second word opened a node there, both are the same node.
+template <class aPhrase>
+void ExpectSpans(const aTTSTreeLevel& level, const aWord* first, const aWord* second,
+                 bool opened) {
+  const auto* earlier = static_cast<const aPhrase*>(level.first());
+  const auto* later = static_cast<const aPhrase*>(level.last());
+  EXPECT_EQ(level.activeElements(), opened ? 2 : 1);
+  EXPECT_EQ(earlier->firstWordField, first);
+  EXPECT_EQ(earlier->lastWordField, opened ? first : second);
+  EXPECT_EQ(later->firstWordField, opened ? second : first);
+  EXPECT_EQ(later->lastWordField, second);
+}
+
+TEST(PlaceWordTest, AWordOpensTheClosedLevelsAndExtendsTheOthers) {
+  for (std::size_t closed = 1; closed <= 5; ++closed) {
+    SCOPED_TRACE(closed);
+    aPlacementTree t;
+    aWord* first = t.place("ta");
+    t.closeInnermost(closed);
+    aWord* second = t.place("ka");
+    const auto levels = t.phraseLevels();
+    ExpectSpans<anAccentualPhrase>(*levels[0], first, second, closed >= 1);
+    ExpectSpans<anIntermediatePhrase>(*levels[1], first, second, closed >= 2);
+    ExpectSpans<aMinorPhrase>(*levels[2], first, second, closed >= 3);
+    ExpectSpans<aMajorPhrase>(*levels[3], first, second, closed >= 4);
+    ExpectSpans<aParagraph>(*levels[4], first, second, closed >= 5);
+    // Opened or extended, the node the second word belongs to is the last one of its level.
+    EXPECT_EQ(second->accentualPhraseField, levels[0]->last());
+    EXPECT_EQ(second->intermediatePhraseField, levels[1]->last());
+    EXPECT_EQ(second->minorPhraseField, levels[2]->last());
+    EXPECT_EQ(second->minorPhraseField->majorPhraseField, levels[3]->last());
+    EXPECT_EQ(second->minorPhraseField->majorPhraseField->paragraphField, levels[4]->last());
+    for (aTTSTreeLevel* level : levels) EXPECT_FALSE(level->endMarker());
+  }
+}
+
+TEST(PlaceWordTest, ANodeOpenedInAnOpenParentBecomesItsLastChild) {
+  {
+    aPlacementTree t;
+    aWord* first = t.place("ta");
+    t.closeInnermost(2);
+    aWord* second = t.place("ka");
+    aMinorPhrase* minor = first->minorPhraseField;
+    EXPECT_EQ(minor->firstIntermediatePhraseField, first->intermediatePhraseField);
+    EXPECT_EQ(minor->lastIntermediatePhraseField, second->intermediatePhraseField);
+    EXPECT_EQ(second->intermediatePhraseField->minorPhraseField, minor);
+    EXPECT_EQ(minor->majorPhraseField->minorPhraseCountField, 1);
+  }
+  {
+    aPlacementTree t;
+    aMajorPhrase* earlier = t.place("ta")->minorPhraseField->majorPhraseField;
+    t.closeInnermost(4);
+    aMajorPhrase* later = t.place("ka")->minorPhraseField->majorPhraseField;
+    EXPECT_EQ(earlier->paragraphField->firstMajorPhraseField, earlier);
+    EXPECT_EQ(earlier->paragraphField->lastMajorPhraseField, later);
+    // The new minor phrase counts for the new major phrase, not for the closed one.
+    EXPECT_EQ(earlier->minorPhraseCountField, 1);
+    EXPECT_EQ(later->minorPhraseCountField, 1);
+  }
+}
+
 TEST(PlaceWordTest, OnlyTheWordsOwnSyllablesJoinItsAccentualPhrase) {
   aPlacementTree t;
   aWord* word = t.builder.word("ta");
@@ -168,11 +243,19 @@
 class aLinkCheckingControl : public aLoggingControl {
  public:
   using aLoggingControl::aLoggingControl;
-  // Follows the links from the word up to the paragraph and notes whether they were all there at
-  // the moment of the call, before the base class logs the word.
+  // Follows the links from the word up to the paragraph and notes whether they were all there, and
+  // each node already ended at this word, before the base class logs the word.
   void record(aWord& word) override {
-    linked = word.minorPhraseField != nullptr && word.minorPhraseField->majorPhraseField != nullptr &&
-             word.minorPhraseField->majorPhraseField->paragraphField != nullptr;
+    const anAccentualPhrase* accentual = word.accentualPhraseField;
+    const anIntermediatePhrase* intermediate = word.intermediatePhraseField;
+    const aMinorPhrase* minor = word.minorPhraseField;
+    const aMajorPhrase* major = minor != nullptr ? minor->majorPhraseField : nullptr;
+    const aParagraph* paragraph = major != nullptr ? major->paragraphField : nullptr;
+    linked = accentual != nullptr && accentual->lastWordField == &word &&
+             intermediate != nullptr && intermediate->lastWordField == &word &&
+             paragraph != nullptr && minor->lastWordField == &word &&
+             major->lastWordField == &word && paragraph->lastWordField == &word &&
+             word.firstSyllableField->accentualPhraseField == accentual;
     aLoggingControl::record(word);
   }
   // Static, so the test can read it without keeping a pointer to the control. It outlives a single
@@ -181,15 +264,23 @@
 };
 
 TEST(PlaceWordTest, TheWordQueueRunsAfterEveryLinkIsMade) {
-  aPlacementTree t;
+  // Declared ahead of the tree so that it outlives any control the tree still holds: a control
+  // writes to the log even from its destructor.
   aControlLog log;
-  aLinkCheckingControl::linked = false;
-  t.tree->appendSpeechControl(new aLinkCheckingControl("w", wordSpeechControlScope, &log));
-  t.place("ta");
-  // True only if the control was run and found the links in place; a queue run too early, or not
-  // at all, would leave it false.
-  EXPECT_TRUE(aLinkCheckingControl::linked);
-  EXPECT_TRUE(t.tree->wordQueue().empty());
+  aPlacementTree t;
+  // The first word opens every level of the new tree and the second extends them all; the third
+  // opens the levels up to the minor phrase and the fourth opens all five again.
+  for (std::size_t closed : {0u, 0u, 3u, 5u}) {
+    SCOPED_TRACE(closed);
+    t.closeInnermost(closed);
+    aLinkCheckingControl::linked = false;
+    t.tree->appendSpeechControl(new aLinkCheckingControl("w", wordSpeechControlScope, &log));
+    t.place("ta");
+    // True only if the control was run and found the links in place; a queue run too early, or not
+    // at all, would leave it false.
+    EXPECT_TRUE(aLinkCheckingControl::linked);
+    EXPECT_TRUE(t.tree->wordQueue().empty());
+  }
 }
 
 }  // namespace
